The preview picture that the image view test writes for a person to look at shows two states of the window: Puzzle mode and the finished Layout mode. Missing are the window at actual size and the quickly sampled pixels that a zoomed-out view shows before it is averaged. The picture should show all four states in two rows of two. The landscape should contain detail fine enough to tell sampled pixels from averaged ones by eye. The test should also fail if the captures differ in size, or if one merely repeats the capture before it.

The test paints a landscape, opens the preview window, captures it twice and joins the two captures side by side in image-view.png. The first capture is Puzzle mode at zoom 5 with a selection. The second is Layout mode at zoom 3, taken after `RunFor(250)`, so it shows only the averaged pixels.

The existing comment already says that a zoomed-out view is first sampled and then averaged 200 ms later. The sampled state is therefore something the user really sees, and today the test deliberately waits past it. The window at actual size, which is the plainest state of all, is never captured either.

The code that joins the captures is the main obstacle. It names `puzzle` and `layout` directly, computes the width as `puzzle.width * 2 + gap`, and copies each row with one statement per capture. Two more captures would mean two more offset formulas written by hand. I prefer to collect the captures in a vector and let one helper, `ComposeSheet`, place them by index in a given number of columns.

I choose a grid of two columns over one long row. With the 640 x 420 window that the fixture opens, the present picture is 1288 x 420. Four windows in a row would be 2584 pixels wide, which most screens can show only by shrinking the picture, and shrinking would blur exactly the detail I want to compare. Two rows of two give 1288 x 848, and the two Layout captures lie next to each other in the lower row.

The placement is simple arithmetic. The capture with index 3 goes to column 1 and row 1, so its top left corner is at 648, 428 when the separation is 8 pixels. The sheet starts filled with 255, as the joined picture does now, so the bands between captures stay white. A last row that is not full would stay white too, although four captures fill both rows. Alpha is still forced to opaque at the end, for the same reason as today.

The sampled capture needs care with time. `SetZoom` starts the redraw, but paint messages may still be waiting when it returns. I put `Pump` in front of each capture because it dispatches whatever is ready without moving the clock. The timer that brings the averaged pixels therefore cannot come due before the sampled window is captured. `RunFor(250)` then moves past the 200 ms, and the fourth capture shows the averaged result, as the second one does now.

The actual-size capture needs a redraw of its own. The rulers receive their font only after the window has been opened, and the thumbnail is drawn into the background sprite later still. The present code calls `ComposeRect` there and leaves the painting to the later zoom. I call `RefreshView(true, false)` so that the rulers are updated, then compose, and then call `PaintRect` so that the result reaches the window before the capture.

I use `RefreshView` there, not a forced `SetZoom` to level 4, because it only redraws. The Puzzle capture zooms about the view point 250, 220, so what it shows depends on where the view is scrolled at that moment. Redrawing without zooming should leave that position alone, and the Puzzle capture should keep the same section of the landscape.

Capturing the sampled state is of little use if nobody can see how it differs from the averaged one. The sky changes by one level every few rows, and the texture of the hills varies the red by less than 30 levels. Once Layout mode washes the image out, that is hard to judge by eye. I therefore add an area of dark one-pixel lines on every even column of the sky.

For the 600 x 450 landscape the area covers columns 240 to 329 and rows 45 to 111. At row 60, columns 240 and 241 both have the sky colour 105, 160, 228 under the present lines. Under the new lines column 240 becomes 40, 40, 40 and column 241 keeps the sky colour. At half size, sampling takes one column of each pair, so the area looks evenly dark or evenly sky. Averaging mixes the two to about 72, 100, 134 before the washing out, which is plainly different from either.

The area must not disturb the rest of the landscape. The sun has its centre at column 450 and a radius of 50, so it starts well to the right. The hills begin no higher than about row 270. The transparent hole is centred at column 150, row 225 with a radius below 45, and the selected rectangle covers columns 180 to 299 of rows 150 to 249, so both lie below the lines. The lines are drawn before the hills, so a landscape of other proportions would still have its hills in front.

The checks can become stricter at the same time. Today the widths of the two captures are compared, but not their heights, although the copy loop takes the height from `puzzle` and uses it to index into `layout`. The helper takes the cell size from the first capture, so I assert that each later capture matches it in both width and height before anything is copied.

I also expect each capture to differ from the one before it. If a redraw failed to reach the window, the capture would repeat the previous state, and the test would still write a picture that looks plausible at a glance. The first three captures differ in zoom, and the last two differ in how the lines and the hill texture are reduced, so each comparison rests on a real difference. I don't compare particular pixel values between sampled and averaged pixels, because the exact formula for washing out is not this test's subject.

`std::min` and `std::copy_n` are already used here, and the new helper relies on `std::copy_n` as well, so I include `<algorithm>` directly. The output folder and the file name stay as they are, so anybody who opens the picture finds it in the same place. The comment at the top has to describe four captures, and the one above `PaintLandscape` has to mention the fine lines and their purpose.

@@ -1,6 +1,8 @@
 // Writes pictures/image-view.png into the build folder for a person to look
-// at: the preview window in Puzzle mode (zoomed in, some pieces selected)
-// beside the same window in Layout mode (zoomed out, washed out).
+// at: four captures of the preview window in two rows of two. Above, the
+// window at actual size and in Puzzle mode (zoomed in, some pieces selected);
+// below, Layout mode (zoomed out, washed out), first sampled, then averaged.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Sky, sun and hills, with a transparent hole so that the checkerboard shows.
+// Sky, sun and hills, with a transparent hole so that the checkerboard shows
+// and fine lines in the sky that tell a sampled view from an averaged one.
 void PaintLandscape(PlanarImage& image)
 {
     const int w = image.GetWidth();
@@ -33,6 +36,11 @@
                 g = 210;
                 b = 60;
             }
+            // Dark lines one pixel wide on the even columns. At half size a sampled view keeps
+            // either the lines or the sky between them; an averaged view mixes the two.
+            const bool lined = x >= w * 2 / 5 && x < w * 11 / 20 && y >= h / 10 && y < h / 4;
+            if (lined && x % 2 == 0)
+                r = g = b = 40;
             const int hill = h * 2 / 3 + int(30.0 * std::sin(x / 40.0));
             if (y > hill) {
                 r = 40 + (x * 7 + y * 3) % 30;
@@ -75,6 +83,40 @@
         }
 }
 
+// The window as it looks now. Pump lets waiting paint messages through but
+// leaves the clock alone, so no timed redraw gets in before the capture.
+qx::driver::Image CapturePanel(HWND hwnd)
+{
+    qx::driver::Pump();
+    return qx::driver::CaptureWindow(hwnd);
+}
+
+// Lays out captures of one common size in rows of `columns`, `gap` pixels apart.
+qx::driver::Image ComposeSheet(const std::vector<qx::driver::Image>& panels, int columns, int gap)
+{
+    const int count = int(panels.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = panels.front().width;
+    const int height = panels.front().height;
+    qx::driver::Image sheet;
+    sheet.width = columns * (width + gap) - gap;
+    sheet.height = rows * (height + gap) - gap;
+    // Starting from 255 leaves everything between the captures white.
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * (width + gap);
+        const int top = i / columns * (height + gap);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&panels[size_t(i)].rgba[size_t(y) * size_t(width) * 4], size_t(width) * 4,
+                        &sheet.rgba[(size_t(top + y) * size_t(sheet.width) + size_t(left)) * 4]);
+    }
+    // Alpha is forced to opaque after the copies, so whatever alpha the captures carry cannot show
+    // in the PNG.
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4)
+        sheet.rgba[i] = 255;
+    return sheet;
+}
+
 }  // namespace
 
 TEST_F(ImageViewTest, PreviewWindowIsWrittenForALook)
@@ -95,38 +137,38 @@
     leftRuler->SetFont(&font);
     // The thumbnail goes into the window's own sprite, so this has to follow Open.
     DrawThumbnail(*window->GetSprite(0), image);
+    // The rulers got their font after Open had drawn them, so the view is refreshed once more
+    // before the window is captured at actual size.
+    view.RefreshView(true, false);
     window->ComposeRect();
+    window->PaintRect();
+    std::vector<qx::driver::Image> panels;
+    panels.push_back(CapturePanel(window->GetHwnd()));
 
     view.SetSelectionMask(mask.data(), 600);
     view.SetZoom(5, 250, 220, true, true);
     // A cursor inside the view puts its marks on both rulers, so the picture shows them too.
     MoveInView(200, 150);
-    const qx::driver::Image puzzle = qx::driver::CaptureWindow(window->GetHwnd());
+    panels.push_back(CapturePanel(window->GetHwnd()));
 
     view.SetSelectionMask(nullptr, 0);
     view.SetDim(true);
     view.SetZoom(3, -1, -1, true, true);
-    // A zoomed-out view is first sampled and then averaged 200 ms later; the wait lets the capture
-    // show the averaged pixels.
+    // A zoomed-out view is first sampled and then averaged 200 ms later: one capture before the
+    // wait shows the sampled pixels, one after it the averaged pixels.
+    panels.push_back(CapturePanel(window->GetHwnd()));
     qx::driver::RunFor(250);
-    const qx::driver::Image layout = qx::driver::CaptureWindow(window->GetHwnd());
-    ASSERT_EQ(puzzle.width, layout.width);
+    panels.push_back(CapturePanel(window->GetHwnd()));
 
-    const int gap = 8;
-    const int width = puzzle.width * 2 + gap;
-    const int height = puzzle.height;
-    // Starting from 255 leaves the 8 columns between the two captures white.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&puzzle.rgba[size_t(y) * puzzle.width * 4], size_t(puzzle.width) * 4, &rgba[size_t(y) * width * 4]);
-        std::copy_n(&layout.rgba[size_t(y) * layout.width * 4], size_t(layout.width) * 4,
-                    &rgba[(size_t(y) * width + size_t(puzzle.width + gap)) * 4]);
+    for (size_t i = 1; i < panels.size(); ++i) {
+        ASSERT_EQ(panels[i].width, panels[0].width);
+        ASSERT_EQ(panels[i].height, panels[0].height);
+        // A redraw that did not reach the window would repeat the capture before it.
+        EXPECT_NE(panels[i].rgba, panels[i - 1].rgba) << "panel " << i;
     }
-    // Alpha is forced to opaque after the copies, so whatever alpha the captures carry cannot show
-    // in the PNG.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+    qx::driver::Image sheet = ComposeSheet(panels, 2, 8);
     const std::filesystem::path folder = std::filesystem::path(QX_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(encoded::WriteRgbaPng((folder / "image-view.png").string(), width, height, rgba.data()));
+    EXPECT_TRUE(encoded::WriteRgbaPng((folder / "image-view.png").string(), sheet.width, sheet.height,
+                                      sheet.rgba.data()));
 }
